While the keyboard is up, needScroll can shift the page more than once, for example when the user moves to a lower field. After a second shift, resetScroll brings the page back only to where it stood between the shifts, and a further needScroll for the same field can move the page again although the field is already visible. A field that lies off to the side but high enough also leaves the keyboard's inset on the page for good. When the keyboard goes, the page should return to its vertical position from before the first shift, with no inset left behind.

needScroll and resetScroll are meant to be a pair: one moves the page up for the keyboard, the other takes that back. They communicate through m_needReset, m_offsetY and m_oldScrollPos. The pairing holds when needScroll shifts the page exactly once before resetScroll runs. It breaks when needScroll shifts twice, and also when it touches the scroll view without shifting at all.

The first break comes from unconditional assignments. On each shift, needScroll sets m_offsetY to the new shift and m_oldScrollPos to the scroll view's current contentOffset. On a second shift that offset already includes the first one, so the original position is lost. m_offsetY has the same problem: the subtraction from bottom treats it as the whole distance the page has moved, but it holds only the latest part.

Some numbers make this concrete. Take a portrait keyboard of 768 by 264, which leaves 676 points visible, and a page standing at y 100. A field whose bottom edge is at 840 gives a shift of 224, so the page goes to 324. Now a field with its bottom edge at 1160 gets the focus while the page is still shifted. Subtracting 224 gives 936, and 936 - 676 + 60 is a shift of 320, which takes the page to 644. That target is right, but m_oldScrollPos is now 324 and m_offsetY is 320.

If resetScroll runs next, it moves the page to 324, not 100. If needScroll runs once more for the same field, it computes 1160 - 320 = 840, finds that not below 676, and shifts by another 224 to 868. The field was already where it belonged, at 616, so this last movement is simply wrong, and it would be followed by a return to 644.

The fix is to treat the three members as one record that lasts from the first shift to resetScroll. Only when m_needReset is false does needScroll store contentOffset in m_oldScrollPos and start m_offsetY at zero. After that, each shift is added to m_offsetY. In the example the total becomes 544, the page still goes to 644, a third call computes 1160 - 544 = 616 and returns early, and resetScroll goes back to 100.

The target needs care as well. Today it is the current contentOffset plus the shift, but setContentOffset is animated unless the field is as wide as the screen. If the second call arrives while the first movement is at 200 on its way to 324, the present code aims at 200 + 320 = 520, which is 124 points short. I compute the vertical target as m_oldScrollPos.y() + m_offsetY, which gives 644 whatever the animation has reached. This matches the bottom calculation, which also assumes the earlier shift is complete.

For the horizontal coordinate I keep reading the current contentOffset. needScroll does not move the page sideways, so there is no total to respect. Using m_oldScrollPos.x() would undo any sideways pan the user made between two shifts, and the present code does not do that. On the first shift both readings are the same value, so an ordinary single shift gets the same target as now.

The second break is the order of the insets. The early return requires the left edge to be on the screen as well as the bottom edge to be visible. A field with its left edge at 800 and its bottom edge at 240 therefore passes that check, gets both insets set to 264 at the bottom, and only then meets the shift test. The shift is 240 - 676 + 60 = -376, so the function returns with m_needReset still false. resetScroll then returns at its first check, and the insets stay until some later shift is undone.

I could let resetScroll always clear the insets, but then it would act even without a shift, which weakens the simple meaning of m_needReset. Moving the insets below the shift test is cleaner: they are applied together with a shift or not at all. They must still be set before contentOffset is read, because setContentInset could adjust the offset, and the present order already reads it afterwards. A field that is off to the side with its bottom edge at 650 still gets its shift of 34, as it does now.

Since most of needScroll is rewritten, I also want one place that turns a keyboard size into screen geometry. Both functions currently work out the orientation and the screen width themselves. A small KeyboardArea struct in the anonymous namespace can hold the width, the visible height and the keyboard's thickness, and answer whether a field is visible, how far to shift and whether it spans the screen. Then the two functions cannot disagree about whether the movement is animated for the same keyboard size and field width. Everything stays local to this source file, so no declaration elsewhere has to change.

There is one small difference to settle there. needScroll compares the sides after truncating them to int, while resetScroll compares the raw doubles. I keep the truncating form for both. The result differs only when the two sides have the same whole part, and no keyboard is nearly square, so the choice has no practical effect on resetScroll.

One limit remains, and I leave it alone. resetScroll may start an animated return, and a needScroll during that return counts as a first shift, so it remembers a position partway back. Solving that would need the destination of the running animation, which these three members do not hold once resetScroll has cleared m_oldScrollPos. The calls probably come from the content view's keyboard notifications, so this would take a very quick hide and show.

Tests should pin the sequence above: from y 100, shifts for bottom edges 840 and 1160 end at 644, a repeated call leaves the page there, and resetScroll returns it to 100 with zero insets. A second case should use the field at left 800 and bottom 240 and check that neither the insets nor the offset change. A landscape size of 352 by 1024 should still leave 298 points visible, and a single shift followed by resetScroll should give the same positions as today.

@@ -1,9 +1,10 @@
 /*
  * Passes the engine's field state on to the content view, and asks the wrapper for the field's
  * rectangle. When the keyboard would cover the field, needScroll moves the page up and resetScroll
- * later moves it back. The two share m_needReset, m_offsetY and m_oldScrollPos, so resetScroll
- * does nothing unless needScroll has shifted the page first. Both tell the engine about the new
- * position through setScrollPosition.
+ * later moves it back. The two share m_needReset, m_offsetY and m_oldScrollPos: from the first
+ * shift until resetScroll, m_oldScrollPos is the position before that shift and m_offsetY the sum
+ * of the shifts since. resetScroll does nothing unless needScroll has shifted the page first. Both
+ * tell the engine about the new position through setScrollPosition.
  */
 #include "webview/view/VqWebView.h"
 
@@ -25,6 +26,33 @@
 constexpr double PortraitVisibleHeight = 940;
 // The field's bottom edge ends this far above the keyboard.
 constexpr double KeyboardMargin = 60;
+
+// What the keyboard leaves of the screen for the page, in points.
+struct KeyboardArea {
+    double width;
+    double visibleHeight;
+    double thickness; // the keyboard's own
+
+    bool shows(double left, double bottom) const
+    {
+        return left >= 0 && left < width && bottom >= 0 && bottom < visibleHeight;
+    }
+    // How far up the page has to go for a field with this bottom edge; negative when the field
+    // already lies higher than it would be put.
+    int shiftFor(double bottom) const { return int(bottom - visibleHeight + KeyboardMargin); }
+    bool spansScreen(double fieldWidth) const { return fieldWidth >= width; }
+};
+
+// The keyboard's size arrives with its sides swapped in landscape: a size of 352 by 1024 means
+// landscape and a thickness of 352, leaving 650 - 352 = 298 points visible. In portrait, 768
+// by 264 leaves 940 - 264 = 676.
+KeyboardArea keyboardArea(ui::Size keyboard)
+{
+    const double w = keyboard.width(), h = keyboard.height();
+    if (int(h) > int(w))
+        return { LandscapeWidth, LandscapeVisibleHeight - w, w };
+    return { PortraitWidth, PortraitVisibleHeight - h, h };
+}
 
 } // namespace
 
@@ -78,6 +106,8 @@
     }
 }
 
+// May shift the page several times before resetScroll, when the field changes under an open
+// keyboard. The insets are set only together with a shift, so that resetScroll clears them.
 void VqWebView::needScroll(ui::Size keyboard)
 {
     const double s = getCurrentScale();
@@ -90,34 +120,31 @@
     double bottom = s * r.height() + s * p.y();
     if (m_needReset)
         bottom -= m_offsetY;
-    const double left = s * p.x();
-    const double w = keyboard.width(), h = keyboard.height();
-    // The keyboard's size arrives with its sides swapped in landscape: a size of 352 by 1024 means
-    // landscape and a thickness of 352, leaving 650 - 352 = 298 points visible. In portrait, 768
-    // by 264 leaves 940 - 264 = 676.
-    const bool landscape = int(h) > int(w);
-    const double visibleWidth = landscape ? LandscapeWidth : PortraitWidth;
-    const double visibleHeight = landscape ? LandscapeVisibleHeight - w : PortraitVisibleHeight - h;
-    const double thickness = landscape ? w : h;
-    if (left >= 0 && left < visibleWidth && bottom >= 0 && bottom < visibleHeight)
+    const KeyboardArea area = keyboardArea(keyboard);
+    if (area.shows(s * p.x(), bottom))
         return;
-    const ui::EdgeInsets insets { 0, 0, thickness, 0 };
+    // With the bottom edge at 840 and 676 points visible, the page moves by 840 - 676 + 60 = 224
+    // points.
+    const int shift = area.shiftFor(bottom);
+    if (shift < 0)
+        return;
+    const ui::EdgeInsets insets { 0, 0, area.thickness, 0 };
     m_webScrollView->setContentInset(insets);
     m_webScrollView->setScrollIndicatorInsets(insets);
-    // With the bottom edge at 840 and 676 points visible, the page moves by 840 - 676 + 60 = 224
-    // points.
-    const int shift = int(bottom - visibleHeight + KeyboardMargin);
-    if (shift < 0)
-        return;
-    m_needReset = true;
-    m_offsetY = shift;
-    m_oldScrollPos = m_webScrollView->contentOffset();
-    const ui::Point target(m_oldScrollPos.x(), m_oldScrollPos.y() + shift);
-    const bool screenWide = s * r.width() >= (landscape ? LandscapeWidth : PortraitWidth);
-    m_webScrollView->setContentOffset(target, !screenWide);
+    if (!m_needReset) {
+        m_needReset = true;
+        m_offsetY = 0;
+        m_oldScrollPos = m_webScrollView->contentOffset();
+    }
+    m_offsetY += shift;
+    // The height counts from the remembered position, because an earlier shift may still be
+    // animating.
+    const ui::Point target(m_webScrollView->contentOffset().x(), m_oldScrollPos.y() + m_offsetY);
+    m_webScrollView->setContentOffset(target, !area.spansScreen(s * r.width()));
     setScrollPosition(target);
 }
 
+// Takes back all shifts since the first one in a single movement, and the insets with them.
 // Here fieldWidth is compared with the screen as it stands, so it must already be in points, not
 // in engine units as in needScroll.
 void VqWebView::resetScroll(ui::Size keyboard, double fieldWidth)
@@ -126,9 +153,7 @@
         return;
     m_webScrollView->setContentInset(ui::EdgeInsets {});
     m_webScrollView->setScrollIndicatorInsets(ui::EdgeInsets {});
-    const bool landscape = keyboard.height() > keyboard.width();
-    const bool screenWide = fieldWidth >= (landscape ? LandscapeWidth : PortraitWidth);
-    m_webScrollView->setContentOffset(m_oldScrollPos, !screenWide);
+    m_webScrollView->setContentOffset(m_oldScrollPos, !keyboardArea(keyboard).spansScreen(fieldWidth));
     setScrollPosition(m_oldScrollPos);
     m_needReset = false;
     m_oldScrollPos = ui::Point(0, 0);
